Expanding a condition into disjunctive normal form copies comparison leaves far more often than the result needs, and a long chain of ANDs recopies its earlier leaves at each level. Make the expansion cheaper while keeping the same conjunctions, order and size limit.

A leaf is not cheap to copy: it holds two operands, each with a value that owns a string, and a vector of args. For a single leaf, `to_dnf` returns a braced `dnf`. The conditional makes one copy of the leaf, and because elements of an initializer list are const, the leaf is copied again into the inner vector and once more into the `dnf`. In the conjunction branch, every pair starts from a full copy of `cx` and then copies `cy` behind it, although `x` and `y` are locals that are discarded right after the loop.

The cost shows most on plain AND chains, where both sides hold one conjunction. Take a AND b AND c nested to the left. Today the inner product copies 2 leaves and the outer one copies 3, so the products make 5 copies on top of 3 for each leaf node. A chain of n comparisons therefore makes a quadratic number of leaf copies. With the new loop, the products copy nothing and each leaf node copies its leaf once, which leaves 3 copies in total.

I move each side on its last use: `cx` when `cy` is the final element of `y`, and `cy` when `cx` is the final element of `x`. A special case for a `y` of size one would help chains nested to the left, but it would still copy the long side of chains nested to the right, and wider products would gain nothing. With two one-leaf conjunctions on each side, the four pairs make 8 leaf copies today and 4 with the moves. I also considered skipping the loop's work early when one side is empty, but the loop already does nothing then. Skipping the expansion of the other side could hide an `outside` that is thrown today, so I leave that alone.

The pairs are still visited with `x` outer and `y` inner, and the leaves of `cx` still come before those of `cy`, which matters because the numbering of disjuncts depends on that order. The `check_size` call stays ahead of the loop. A test should pin the exact order of conjunctions and leaves for a product of two sides with at least two conjunctions each, since a move made too early would show up there as missing leaves. It should also cover a negated leaf and AND chains nested to the left and to the right.

@@ -205,7 +205,14 @@
     case op::falsity: return negated ? dnf{{}} : dnf{};
     case op::leaf: {
       const leaf& l = f.leaves[static_cast<std::size_t>(n.leaf)];
-      return dnf{{negated ? negate(l) : l}};
+      // Pushed rather than braced: the initializer lists would copy the leaf twice more.
+      dnf d(1);
+      if (negated) {
+        d.front().push_back(negate(l));
+      } else {
+        d.front().push_back(l);
+      }
+      return d;
     }
     case op::not_: return to_dnf(f, n.a, !negated, limit);
     case op::and_:
@@ -224,10 +231,16 @@
   check_size(x.size() * y.size(), limit);
   dnf out;
   out.reserve(x.size() * y.size());
-  for (const auto& cx : x) {
-    for (const auto& cy : y) {
-      std::vector<leaf> c = cx;
-      c.insert(c.end(), cy.begin(), cy.end());
+  // A conjunction is copied while a later pair still needs it and moved on its last use, so two
+  // single conjunctions are joined without copying a leaf.
+  for (auto& cx : x) {
+    for (auto& cy : y) {
+      std::vector<leaf> c = &cy == &y.back() ? std::move(cx) : cx;
+      if (&cx == &x.back()) {
+        c.insert(c.end(), std::make_move_iterator(cy.begin()), std::make_move_iterator(cy.end()));
+      } else {
+        c.insert(c.end(), cy.begin(), cy.end());
+      }
       out.push_back(std::move(c));
     }
   }
